A sheet line has a text and a result value, and the two must stay together when a command moves lines. The tests for inserting a line, deleting one, and moving one up or down in move mode compare texts but not values, so a result left beside the wrong formula would go unnoticed. We want those commands checked for text and value together.

`Sheet` keeps each line's text and its last result in two separate arrays, so a line keeps its result only if every shift or exchange handles both. The checks just before the layout test end by expecting `value(1)` and `value(2)` to be 15, which concerns a duplicated line. Inserting, deleting and move mode move lines too, and as far as I know their cases compare line texts only. A regression that shifted the texts and forgot the values would therefore probably pass.

The expected results follow from what the program declares. `Sheet::insert` leaves the new slot empty with value 0, `Sheet::remove` moves the later slots up, and `Sheet::swap` exchanges texts and values. `insertLine`, `deleteLine` and `swapWithPrevious` are the operations behind these keys, and I infer that they rely on those three functions. I leave joining two lines out of this test, because these declarations do not say which of the two values a joined line should keep.

I could add optional values to the general command cases, but then both state structs, the setup and the comparison would have to grow for the sake of four rows. A small table of its own is easier to read. Each row gives the current line, the move mode, the key, and the resulting lines as pairs of text and value. Every starting line's text spells its own value, so a mismatched pair stands out in the failure output. `loadSheet` already fills the texts and sets `lastLine`, so I bring it in with a using declaration and set only the values by hand.

Take lines "10", "20" and "30" with values 10, 20 and 30, and Alt+I on index 1. The correct result is "10" with 10, an empty line with 0, "20" with 20 and "30" with 30. If only the texts moved, the values would still read 10, 20, 30 and 0. A comparison of texts alone accepts that, while the pairs differ from the second line on. Deleting index 1 must leave "10" with 10 and "30" with 30, whereas a forgotten value would put 20 beside "30".

The two move mode rows start on the last line. Up exchanges "30" with "20", and Down leaves an empty line with value 0 above "30", which makes the sheet one line longer. For that reason the test calls `keepInBounds` after the command and reads up to the resulting `lastLine`, so a wrong number of lines fails as well. I also set `bottomLine` to 16 and `editRow` to 2, so that the commands start from an ordinary view at the top of the sheet. Each row gets a fresh `TestApp`, which keeps values from leaking from one row into the next.

@@ -20,6 +20,7 @@
 namespace {
 
 using formulon::testing::exitOf;
+using formulon::testing::loadSheet;
 using formulon::testing::TestApp;
 
 // The defaults describe a view at the top of the sheet. Filling lines does not set last, so a case
@@ -249,6 +250,40 @@
   EXPECT_EQ(test.app.sheet.value(2), 15);
 }
 
+struct ValueCase {
+  const char* name;
+  int current, move;
+  std::string key;
+  std::vector<std::pair<std::string, double>> after;  // the text and the value of each line
+};
+
+// Every row starts from the lines "10", "20" and "30", whose values equal their texts, so a value
+// left behind by its line shows at once. A new empty line has the value 0.
+TEST(MainLoop, LinesTakeTheirValuesAlong) {
+  const ValueCase cases[] = {
+      {"UpInMoveMode", 2, 1, "H", {{"10", 10}, {"30", 30}, {"20", 20}}},
+      {"DownInMoveMode", 2, 1, "P", {{"10", 10}, {"20", 20}, {"", 0}, {"30", 30}}},
+      {"Insert", 1, 0, AltI, {{"10", 10}, {"", 0}, {"20", 20}, {"30", 30}}},
+      {"Delete", 1, 0, " ", {{"10", 10}, {"30", 30}}},
+  };
+  for (const ValueCase& c : cases) {
+    TestApp test;
+    ProgramState& state = test.app.state;
+    loadSheet(test.app, {"10", "20", "30"});
+    for (int i = 0; i <= state.lastLine; ++i) test.app.sheet.value(i) = 10 * (i + 1);
+    state.currentLine = static_cast<std::int16_t>(c.current);
+    state.moveMode = static_cast<std::int16_t>(c.move);
+    state.bottomLine = 16;
+    state.editRow = 2;
+    EXPECT_FALSE(carryOutCommand(test.app, exitOf(c.key))) << c.name;
+    keepInBounds(state);
+    std::vector<std::pair<std::string, double>> lines;
+    for (int i = 0; i <= state.lastLine; ++i)
+      lines.emplace_back(std::string(test.app.sheet.line(i)), test.app.sheet.value(i));
+    EXPECT_EQ(lines, c.after) << c.name;
+  }
+}
+
 // Alt+N narrows by 4 down to 22 (then the compact view); F9 toggles the extended view.
 TEST(MainLoop, LayoutKeysChangeTheWidthAndTheView) {
   TestApp test;
